ViewWindow is meant to show the whole requested world window at a uniform scale, but in two cases it does not. If the rectangle passed to SetWorldWindow has its corners in reversed order, the fit can cut off part of it, and length conversions can return nonsense. If the device has different horizontal and vertical pixel densities, the visible window can be smaller than the requested one along one axis. In both cases the requested rectangle should be entirely visible and the conversions should stay usable. Results for ordered rectangles on devices with equal densities must not change.

UpdateMapping copies base_, takes its width and height, divides them by the client size in pixels and uses the larger quotient on both axes. The comment there gives the reason: the larger scale makes the whole base window fit. That holds only if both quotients are positive and nothing changes them afterwards. The present code guarantees neither.

The first gap is corner order. Rect2d does not keep X1 below X2 or Y1 below Y2 unless Normalize is called, and its Width and Height are plain differences, so a reversed rectangle has negative sides. The larger of two negative quotients is the one with the smaller magnitude, which is the wrong choice for a fit. If only one side is negative, std::max ignores it, however long that side is.

Take SetWorldWindow with corners (10, 10) and (0, 0), a client area of 200 by 100 pixels and equal densities. The quotients are -0.05 and -0.1, and -0.05 wins. Resize then gets a width of -10 and a height of -5, so half the requested height is lost. WorldToPixelLength(1.0) compares 1.0 with 15000 times -0.05, which is -750, and returns 15000. PixelToWorldLength(1) gives -0.05. That matters to callers: the errors dialog compares a rectangle's smaller side with PixelToWorldLength(10), and a negative threshold makes that comparison meaningless.

The second gap is the density correction. The code picks the common scale first and only then multiplies the scale of the denser axis by the density ratio, which is below 1. That shrinks the visible extent on that axis after the fit has been decided. With 192 by 96 pixels per inch, a base of 2 by 1 in 400 by 200 pixels gives 0.005 on both axes. The correction then makes xs 0.0025, and the visible window is 1 by 1. Half of the requested width is gone, although the proportions on the device are right.

For the corners, I normalize the local copy r at the start of UpdateMapping. Normalizing in SetWorldWindow would also work, but it would change what BaseWindow returns to a caller that set a reversed rectangle. Working on the copy leaves base_ as given unless keepFit_ is 1, and in that case the fit already replaces base_. Taking absolute values of the width and height would repair the scale, but r itself would stay reversed. The anchor codes are defined by X1, X2, Y1 and Y2, so they would still refer to swapped edges, and the origin is read from X1 and Y1.

For the densities, the ratio has to enter before the maximum is taken. I read it in a file-local helper that returns one factor per axis: 1 on both axes for equal or unknown densities, and a value below 1 on the denser axis otherwise. The fit divides each side by its pixel count times its factor, takes the larger result as the common scale, and multiplies that scale by each factor to get xScale_ and yScale_. The ratio between the two scales is the same as today. Only their common size grows, and only when the denser axis would otherwise be too short. The helper falls back to factors of 1 when there is no window, no device context or no positive density, which matches the present code skipping the correction in those cases.

With these changes the reversed example has sides 10 and 10, quotients 0.05 and 0.1, and a scale of 0.1. The visible window is 20 by 10 about the centre, from (-5, 0) to (15, 10), and WorldToPixelLength(1.0) returns 10. In the density example the factors are 0.5 and 1 and the common scale is 0.01. The scales become 0.005 and 0.01, and the visible window is 2 by 2, which contains the requested 2 by 1.

For ordered rectangles and equal densities, both factors are exactly 1.0. Multiplying by them changes no value, so the quotients, the scales and the arguments to Resize are the same as today. The example in the comment still holds: 1 by 0.5 in 400 by 100 pixels gives a visible window of 2 by 0.5. The substitute size of 0.1 for a collapsed client area also stays, and the factors are simply applied to it.

SetWorldWindow currently stores r in visible_ just before UpdateMapping overwrites it. I drop that assignment, because it would briefly store an unordered rectangle as the visible window and nothing reads it in between. A rectangle with no extent on either axis still gives a zero scale. The upper bound in WorldToPixelLength is now never negative after a fit, which deserves a short comment because the check depends on it.

A test should set the same rectangle with its corners in all four orders and expect the same GetWorldWindow, XScale and YScale each time. It should also check that BaseWindow still returns the corners as passed when the keep flag is 0, and that a one-pixel length is positive. A long rectangle reversed on one axis, such as (10, 0, 0, 1), is worth including, because today its width does not affect the scale at all. The density case is harder to pin down, since the test platform probably reports equal densities, so there I rely on the arithmetic above.

@@ -6,10 +6,39 @@
 
 #include "platform/win/Gdi.h"
 
+namespace {
+
+// The relative extent of one pixel along each axis, the longer side being 1.
+struct AxisFactors {
+    double x = 1.0;
+    double y = 1.0;
+};
+
+// The denser axis has the shorter pixels: 192 by 96 per inch gives 0.5 and 1. Without a window, a
+// device context or usable densities the pixels count as square.
+AxisFactors PixelShape(win::HWND hwnd) {
+    AxisFactors shape;
+    if (!hwnd) return shape;
+    win::HDC dc = win::GetDC(hwnd);
+    if (!dc) return shape;
+    const int dx = win::GetDeviceCaps(dc, win::LOGPIXELSX);
+    const int dy = win::GetDeviceCaps(dc, win::LOGPIXELSY);
+    win::ReleaseDC(hwnd, dc);
+    if (dx <= 0 || dy <= 0) return shape;
+    if (dx > dy)
+        shape.x = static_cast<double>(dy) / dx;
+    else if (dy > dx)
+        shape.y = static_cast<double>(dx) / dy;
+    return shape;
+}
+
+}  // namespace
+
 // Fits a world rectangle into the client area and converts between the two. A resize and a new
 // world window lead to the same fit, which rewrites the visible rectangle and the scales and
 // origin that the conversions then read. The requested rectangle is kept apart, so repeated
-// resizes start from it and not from the previous result, unless the keep flag is 1.
+// resizes start from it and not from the previous result, unless the keep flag is 1. Its corners
+// may come in any order: the fit works on an ordered copy, so no scale is ever negative.
 ViewWindow::ViewWindow(win::CWnd* parent, std::uint32_t style, std::int32_t kind)
     : HandlerWindow(parent, style, kind) {}
 
@@ -21,13 +50,15 @@
 Rect2d ViewWindow::GetWorldWindow() const { return visible_; }
 
 void ViewWindow::SetWorldWindow(const Rect2d& r) {
+    // The corners are stored as given; the fit orders its own copy and sets visible_.
     base_ = r;
-    visible_ = r;
     UpdateMapping();
 }
 
 void ViewWindow::UpdateMapping() {
     Rect2d r = base_;
+    // Reversed corners would give negative sides, and the larger scale would no longer fit.
+    r.Normalize();
     const double w = r.Width(), h = r.Height();
     const IntRect client = ClientArea();
     double pw = client.Right() - client.Left();
@@ -36,30 +67,16 @@
     if (pw < 1e-05) pw = 0.1;
     if (ph < 1e-05) ph = 0.1;
 
-    // One scale for both axes, the larger, so that the whole base window fits.
-    double xs = w / pw, ys = h / ph;
+    // One scale for both axes, the larger, so that the whole base window fits. The pixel shape
+    // enters before the choice, as shrinking one axis afterwards would cut the base window off.
+    const AxisFactors pixel = PixelShape(Handle());
+    const double scale = std::max(w / (pw * pixel.x), h / (ph * pixel.y));
     // A base of 1 by 0.5 in 400 by 100 pixels gives 0.0025 and 0.005; with 0.005 on both axes and
     // equal densities the visible window becomes 2 by 0.5.
-    xs = ys = std::max(xs, ys);
+    xScale_ = scale * pixel.x;
+    yScale_ = scale * pixel.y;
 
-    int dx = 0, dy = 0;
-    if (win::HWND hwnd = Handle()) {
-        if (win::HDC dc = win::GetDC(hwnd)) {
-            dx = win::GetDeviceCaps(dc, win::LOGPIXELSX);
-            dy = win::GetDeviceCaps(dc, win::LOGPIXELSY);
-            win::ReleaseDC(hwnd, dc);
-        }
-    }
-    if (dx > 0 && dy > 0) {
-        if (dx > dy)
-            xs = xs * dy / dx;
-        else if (dy > dx)
-            ys = ys * dx / dy;
-    }
-    xScale_ = xs;
-    yScale_ = ys;
-
-    r.Resize(pw * xs, ph * ys, anchor_);
+    r.Resize(pw * xScale_, ph * yScale_, anchor_);
     visible_ = r;
     if (keepFit_ == 1) base_ = r;
     xOrigin_ = r.X1();
@@ -83,6 +100,7 @@
 }
 
 std::int32_t ViewWindow::WorldToPixelLength(double length) const {
+    // An upper bound only because the fit never leaves a negative scale.
     if (length > kPixelLimit * xScale_) return 15000;
     double n = length / xScale_;
     if (!(n == n)) n = 0.0;
